The startup tests barely cover what happens when an SDK answers after its integration has been destroyed. For the social integration only a failed initialisation is tried, so a late success that counts an activation is not checked directly. The attribution integration should also be covered: once it is destroyed, conversion data must have no receiver. Late answers are normal, and both integrations need to stay safe then.

ASocialCompletionAfterTheIntegrationIsGoneReachesNothing makes the social integration, destroys its game object, runs a frame and then calls CompleteInit(false). It expects the calls to stay at IsInitialized and Init, with no failure message in the log. That is one of two possible late answers. The other, a successful initialisation, is the one that would normally lead to ActivateApp, and the test never sends it. A missing liveness guard would probably already show through a second IsInitialized, but only as long as the completion asks that question first. The consequence that matters, an activation counted for a component that no longer exists, is better checked directly.

The attribution SDK has the same situation in another form. It takes no callback. Instead it keeps a ConversionReceiver, which pairs the receiver pointer with a reference to the object whose liveness guards it. Get() returns the receiver while that owner lives and null afterwards, whereas IsSet() only says whether a pointer was given. The integration has to hand over an owner that dies with it, or the SDK could deliver conversion data through a dangling pointer. I want a test that destroys the integration and then looks at the receiver the scripted service still holds.

For the social side I run the existing scenario once per outcome instead of writing a second, nearly identical test. Each pass needs its own ScriptedSocial, because the double appends to its call list and its initialised state would carry over. With a shared service, the pass that completes with true would leave IsInitialized answering true, and the next integration would take the path for an SDK that is already initialised and never call Init. With a new service, both true and false must give exactly IsInitialized, Init. If a late success did reach the integration, the list would gain IsInitialized and ActivateApp, and the comparison would fail. The log check stays inside the loop, so it holds for both outcomes, and CompleteInit must still return true to prove that a completion was pending.

For attribution I set GetConversionData to true in the test itself, so that it does not depend on the fixture's default. I first assert that Get() is the integration, because a null result after destruction means nothing if no receiver was ever passed. After the destruction and one frame, IsSet() must still be true and Get() must be null. Together these two values show that the service was not simply handed an empty receiver, and that the owner's death is what closes the way. Destroy only takes effect at the end of the frame, so the Frames(1) call is needed here just as in the social test.

The integration pointer is not used after that frame, since the object behind it may already be freed. I do not send conversion data by hand, because the scripted service only records the receiver, and null from Get() is already what an SDK must respect before it delivers. No production code has to change: both expectations follow from how the receiver and the guarded callbacks are declared to behave.

@@ -78,6 +78,19 @@
   }
 }
 
+// The service keeps the receiver after the integration is gone, so only the liveness of its owner
+// stops conversion data from reaching a destroyed component.
+TEST_F(StartupIntegrationsTest, ConversionDataHasNoReceiverOnceTheIntegrationIsGone) {
+  settings->m_AppsFlyerSettings.GetConversionData = true;
+  auto* integration = Make<AppsFlyerIntegration>();
+  ASSERT_EQ(attribution->Receiver().Get(), integration);
+  engine::Destroy(integration->gameObject());
+  Frames(1);
+  // Still set, yet empty: a receiver was passed, and it went with the integration.
+  EXPECT_TRUE(attribution->Receiver().IsSet());
+  EXPECT_EQ(attribution->Receiver().Get(), nullptr);
+}
+
 TEST_F(StartupIntegrationsTest, SocialSdkIsActivatedOnceInitialisedAndAFailedInitialisationIsOnlyLogged) {
   struct Case {
     const char* name;
@@ -114,15 +127,22 @@
 }
 
 TEST_F(StartupIntegrationsTest, ASocialCompletionAfterTheIntegrationIsGoneReachesNothing) {
-  auto* integration = Make<FacebookIntegration>();
-  // Destruction is put off to the frame, so one has to run before the integration is really gone.
-  engine::Destroy(integration->gameObject());
-  Frames(1);
-  // True shows that the completion was still pending. With no second `IsInitialized` in the list,
-  // it did not get as far as the integration's own code.
-  EXPECT_TRUE(social->CompleteInit(false));
-  EXPECT_EQ(social->calls, (std::vector<std::string>{"IsInitialized", "Init"}));
-  EXPECT_FALSE(log->Contains("Failed to Initialize the Facebook SDK"));
+  // Neither outcome may have an effect: a success counts no activation, a failure logs nothing.
+  for (bool initSucceeds : {true, false}) {
+    SCOPED_TRACE(initSucceeds);
+    // A new service for each pass, since a completed one stays initialised and keeps its calls.
+    social = std::make_shared<sdk::ScriptedSocial>();
+    sdk::Services::SetSocial(social);
+    auto* integration = Make<FacebookIntegration>();
+    // Destruction is put off to the frame, so one has to run before the integration is really gone.
+    engine::Destroy(integration->gameObject());
+    Frames(1);
+    // True shows that the completion was still pending. With no second `IsInitialized` in the list,
+    // it did not get as far as the integration's own code.
+    EXPECT_TRUE(social->CompleteInit(initSucceeds));
+    EXPECT_EQ(social->calls, (std::vector<std::string>{"IsInitialized", "Init"}));
+    EXPECT_FALSE(log->Contains("Failed to Initialize the Facebook SDK"));
+  }
 }
 
 }  // namespace
